In the Cam List, profiles can only be marked for download one check box at a time. A project can hold up to 256 profiles, so sending just a few, or going back to sending them all, takes a long row of clicks. Let a click on the Download column title mark all the profiles, or unmark them when all are marked already. Let Space do the same for a range of rows selected from the keyboard. The download size must stay correct. A drag that merely ends on the title must change nothing, and ticking a single box must work as before.

Today the only path from the grid to a profile's `m_bDownload` goes through `AfterEdit`, which the grid raises for one cell at a time. `OnAfterEdit` reads that cell's check box, compares it with the profile's mark, corrects `m_nDownloadTotal` by the profile's `Size()` and stores the mark. That is right for one profile, but nothing in the view works on several. With profile numbers running from 1 to 256, changing the whole selection costs one click or one Space per row.

A click on a title row has no effect at the moment. `OnClick` takes the row under the mouse and only acts when it is at least `kFirstProfileRow`, so row 1, where the word Download stands, is free to carry the new action. A column title that switches its whole column of check boxes is a familiar convention, and it needs no new text that would have to be translated.

The keyboard needs its own way in, because the grid never puts the current cell on a fixed row for a key press. The grid already extends a selection with Shift and the arrow keys, and Space already ticks a check box. Letting Space act on the selected range therefore builds on keys the user knows, and extending the range over the whole list covers all the profiles as well.

Both gestures need one rule for a mixed group. Flipping each box separately would turn a half-marked list into its mirror image, which nobody wants. I mark the whole group if any profile in it is unmarked, and unmark it only when all of it is marked. The first action on a mixed group therefore marks everything, and the second one clears it.

Take three profiles of sizes 10, 20 and 30 in rows 2, 3 and 4, with only the first marked, so the total shows 10. Today a click on the Download title leaves the marks and the 10 as they are. With the new lines the first profile contributes a change of 0 and the other two contribute 20 and 30, so the total becomes 60. A second click finds all three marked, changes the total by -60 and shows 0.

With the same start, suppose row 3 is current and the selection extends to row 4. Today the view has no handler for Space, so the key goes to the grid, which according to its documented behaviour ticks a check box. With the new lines, rows 3 and 4 become indexes 1 and 2, both get marked, and the total goes from 10 to 60. Pressing Space again unmarks these two and brings the total back to 10, while the first profile keeps its mark throughout.

The comparison that protects the total matters even more for a group, since some of its profiles usually have the wanted mark already. I move it into `MarkProfile`, which returns the change in the total, or 0 when the mark is the same. `OnAfterEdit` uses the same function, so a single tick gives the results it gives now: with 30 marked, ticking a profile of size 10 gives 40, and unticking it gives 30 again.

Calling `OnUpdate` after a bulk change would be shorter, because it recounts everything. But it also puts the current cell back on row 1 whenever there are profiles, so the user would lose their place, and probably the selected range too. I write the check boxes directly with `SetCellChecked` instead. The grid documents `AfterEdit` as the end of an edit, so a cell the program writes should not come back through `OnAfterEdit` and be counted twice. Even if it did, the profile would already carry the mark and the change would be 0.

The mouse has one trap. `Click` is raised when the left button is released, and `GetMouseRow` then tells the cell under the mouse at that moment. A user who presses on a profile's row and drags up to the title would switch the whole list by accident. I therefore remember on `MouseDown` whether the left button went down on the Download title, and I act only if the release is there too. Every other release still goes to `OnClick`. Acting on `MouseDown` alone would avoid the remembered state, but it would leave open whether the second press of a double click counts as well. `Click` is documented as not being raised for the release that ends a double click, so a double click on the title switches the marks once.

The remembered press is needed only by the two handlers that the constructor connects. A `shared_ptr<bool>` captured by both keeps it between them, and it lives as long as the connections do. A static variable would be shared by all views, which is wrong as soon as two of them exist. The class's interface stays as it is, and the group logic stays in file-local functions plus one small lambda that reaches the document and the total.

For Space I take the key only when there is no modifier and the current row differs from `GetRowSel`. With a single row the key is left alone, so the grid's own edit runs and ends in `AfterEdit` as usual. When I do take it, I set `*key` to 0 so that the grid does not also tick the current box afterwards. The selection may run upwards, so I order the two rows with `std::min` and `std::max` before using them.

The limits deserve care. After a refill the current cell is on row 1, so a selection extended from there includes a title row. `ToggleRows` raises the first index to 0 and holds the last one to the number of profiles less one, which leaves the titles out. An empty document gives an empty range, a change of 0 and an unchanged total. Since the title row now has a role of its own, I name it `kTitleRow` and use that name wherever the constructor and `OnUpdate` write a bare 1.

A test should pin down title clicks on a mixed list and on a fully marked one, checking the profiles, the boxes and `GetDownloadTotal` each time. It should also cover Space on a range selected downwards and upwards, a range that starts on the title row, and Space on a single row. A press on a profile's row released on the title should leave the other profiles' marks alone, and so should a click on the Size title. Finally, a double click on the Download title should switch the marks once and open no dialog.

@@ -2,13 +2,16 @@
  * Shows the document's cam profiles in a grid and keeps their download marks and the total of the
  * marked sizes in step with it. OnUpdate rebuilds the rows and the total from the document; after
  * that a ticked box writes straight into the profile and corrects the total by that profile's
- * size. Grid rows and profile indexes differ by the two title rows, so a row is turned into an
- * index before a profile is touched. A double click hands that index to the Electronic Cam dialog,
- * which refreshes this view when it closes.
+ * size. A click on the Download title, or Space with several rows selected, does the same for all
+ * those profiles together. Grid rows and profile indexes differ by the two title rows, so a row is
+ * turned into an index before a profile is touched. A double click hands that index to the
+ * Electronic Cam dialog, which refreshes this view when it closes.
  */
 #include "studio/documents/CamView.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 #include "framework/grid/GridCtrl.h"
 #include "studio/documents/CamDoc.h"
@@ -19,10 +22,42 @@
 namespace {
 
 constexpr int kTotalRow = 0;
+constexpr int kTitleRow = 1;
 constexpr int kFirstProfileRow = 2;
 constexpr int kNumberCol = 0;
 constexpr int kDownloadCol = 1;
 constexpr int kSizeCol = 2;
+
+// Stores the mark and returns what the total of the marked sizes changes by: 0 when the profile
+// has the mark already. With 30 marked, ticking a profile of size 10 gives 40 and unticking it
+// 30 again.
+int MarkProfile(CCamProfile& profile, bool marked) {
+    if (marked == profile.m_bDownload) return 0;
+    profile.m_bDownload = marked;
+    return marked ? profile.Size() : -profile.Size();
+}
+
+// Gives the profiles of the rows one common mark, in the document and in the grid: unmarked when
+// all of them are marked, else marked. Title rows in the range are left out. Returns what the
+// total changes by.
+int ToggleRows(const CamProfiles& profiles, CGridCtrl& grid, int firstRow, int lastRow) {
+    const int first = std::max(firstRow - kFirstProfileRow, 0);
+    const int last = std::min(lastRow - kFirstProfileRow, static_cast<int>(profiles.size()) - 1);
+    bool marked = false;
+    for (int i = first; i <= last; ++i) {
+        if (!profiles[static_cast<size_t>(i)]->m_bDownload) marked = true;
+    }
+    int change = 0;
+    for (int i = first; i <= last; ++i) {
+        change += MarkProfile(*profiles[static_cast<size_t>(i)], marked);
+        grid.SetCellChecked(kFirstProfileRow + i, kDownloadCol, marked);
+    }
+    return change;
+}
+
+bool IsMouseOnDownloadTitle(const CGridCtrl& grid) {
+    return grid.GetMouseRow() == kTitleRow && grid.GetMouseCol() == kDownloadCol;
+}
 
 }  // namespace
 
@@ -39,9 +74,9 @@
     m_grid->SetTextMatrix(kTotalRow, kNumberCol, TranslateString("Download Size"));
     m_grid->SetTextMatrix(kTotalRow, kDownloadCol, TranslateString("Download Size"));
     m_grid->SetTextMatrix(kTotalRow, kSizeCol, "0");
-    m_grid->SetTextMatrix(1, kNumberCol, TranslateString("Profile#"));
-    m_grid->SetTextMatrix(1, kDownloadCol, TranslateString("Download"));
-    m_grid->SetTextMatrix(1, kSizeCol, TranslateString("Size"));
+    m_grid->SetTextMatrix(kTitleRow, kNumberCol, TranslateString("Profile#"));
+    m_grid->SetTextMatrix(kTitleRow, kDownloadCol, TranslateString("Download"));
+    m_grid->SetTextMatrix(kTitleRow, kSizeCol, TranslateString("Size"));
     m_grid->SetMergeCells(GRID_MERGE_ON);
     m_grid->SetMergeRow(kTotalRow, true);
     m_grid->SetColDataType(kDownloadCol, GRID_DT_BOOLEAN);
@@ -56,7 +91,32 @@
     connect(m_grid, &CGridCtrl::BeforeRowColChange, this,
             [](int, int, int, int newCol, bool* cancel) { *cancel = newCol != kDownloadCol; });
     connect(m_grid, &CGridCtrl::AfterEdit, this, [this](int row, int col) { OnAfterEdit(row, col); });
-    connect(m_grid, &CGridCtrl::Click, this, [this] { OnClick(); });
+    const auto toggleRows = [this](int firstRow, int lastRow) {
+        const CCamDoc* doc = GetCamDoc();
+        if (!doc) return;
+        m_nDownloadTotal += ToggleRows(doc->m_arrProfiles, *m_grid, firstRow, lastRow);
+        ShowTotal();
+    };
+    // The press is remembered, so that a drag that only ends on the title marks nothing.
+    const auto titlePressed = std::make_shared<bool>(false);
+    connect(m_grid, &CGridCtrl::MouseDown, this,
+            [this, titlePressed](Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
+                *titlePressed = button == Qt::LeftButton && IsMouseOnDownloadTitle(*m_grid);
+            });
+    connect(m_grid, &CGridCtrl::Click, this, [this, titlePressed, toggleRows] {
+        if (*titlePressed && IsMouseOnDownloadTitle(*m_grid))
+            toggleRows(kFirstProfileRow, m_grid->GetRows() - 1);
+        else
+            OnClick();
+    });
+    // Space on a single row stays with the grid, which ticks the box as an edit.
+    connect(m_grid, &CGridCtrl::KeyDown, this, [this, toggleRows](int* key, Qt::KeyboardModifiers modifiers) {
+        const int row = m_grid->GetRow();
+        const int rowSel = m_grid->GetRowSel();
+        if (*key != Qt::Key_Space || modifiers != Qt::NoModifier || row == rowSel) return;
+        *key = 0;
+        toggleRows(std::min(row, rowSel), std::max(row, rowSel));
+    });
     connect(m_grid, &CGridCtrl::DblClick, this, [this] { OnDblClick(); });
 }
 
@@ -81,10 +141,10 @@
     }
     ShowTotal();
     if (count > 0) {
-        // Row 1 is a title row, so no profile is current after a refill; UpdateCamList sets a row
-        // again after its update.
+        // On the title row no profile is current after a refill; UpdateCamList sets a row again
+        // after its update.
         m_grid->SetCol(kDownloadCol);
-        m_grid->SetRow(1);
+        m_grid->SetRow(kTitleRow);
     }
 }
 
@@ -99,17 +159,14 @@
     if (!doc || nCol != kDownloadCol || index < 0 || index >= static_cast<int>(doc->m_arrProfiles.size()))
         return;
     CCamProfile& profile = *doc->m_arrProfiles[static_cast<size_t>(index)];
-    const bool marked = m_grid->GetCellChecked(nRow, nCol);
-    // Compared before the mark is stored, so an edit that changes nothing leaves the total alone:
-    // with 30 marked, ticking a profile of size 10 gives 40 and unticking it 30 again.
-    if (marked != profile.m_bDownload) m_nDownloadTotal += marked ? profile.Size() : -profile.Size();
-    profile.m_bDownload = marked;
+    m_nDownloadTotal += MarkProfile(profile, m_grid->GetCellChecked(nRow, nCol));
     ShowTotal();
 }
 
 void CCamView::OnClick() {
     // A click anywhere in a profile's row makes it the current one, so that
-    // a double click opens the profile it lands on.
+    // a double click opens the profile it lands on. Title rows stay out of it;
+    // a click on the Download title is taken before this is called.
     const int row = m_grid->GetMouseRow();
     if (row >= kFirstProfileRow && row < m_grid->GetRows()) m_grid->SetRow(row);
 }
